The 16-bit display tests accept wrong colours. Their comparison passes a pixel that has dropped to the next darker level, and the r5g6b5 test would also pass if green reached the screen with five bits instead of six. The comparison should reject darker pixels, and the r5g6b5 test should fail when green's sixth bit is lost, so that a conversion fault cannot go unnoticed.

The r5g6b5 test computes `kept`, the high bits of a frame pixel that survive conversion, and asks `near` whether the shown pixel is within 7 of it per channel. `near` takes the absolute value of the difference, so it allows 7 below `kept` as well as 7 above. That symmetry is the mistake. The renderer widens the kept bits back to 8 bits, which can only fill the low bits that conversion cleared. A correct pixel is therefore never darker than `kept`.

The lower half of the range hides real faults. Take a channel where `kept` is 0xF8 and the screen shows 0xF7, which is the five-bit level below it after widening. The present `near` sees a difference of 1 and accepts it; with the one-sided rule the difference is -1 and the pixel is rejected. A shown value of 0xFF against 0xF8 is 7 above and still passes, as it should.

Green in r5g6b5 needs more than that. It keeps six bits, so widening can add at most 3, yet the test gives it the same 7 as red and blue. Suppose the display wrongly kept five bits of green. A frame green of 0x80 would be widened to 0x84, which is 4 above `kept`, and a tolerance of 7 accepts it even when the check is one-sided. A green of 5 has a kept value of 4 and would be shown as 0: the present check accepts that difference of 4, while the new one rejects it as darker. I therefore compare the green byte separately with a tolerance of 3 and leave the existing comparison at 7 in place for the whole pixel.

I considered demanding an exact match with one particular widening formula. That would tie the test to how SDL fills the low bits, by repeating the high bits or by scaling, and the test has no interest in that choice. Bounding the added amount accepts either method and still fixes the kept bits exactly. I also keep the name and the three parameters of `near`. The order of its arguments now matters, with the shown pixel first and the kept bits second. The r5g6b5 test already calls it that way; the x1r5g5b5 test probably does too, which I still have to check, and it then gets the stricter rule with no change of its own.

The r5g6b5 test already pins the values just under the lowest kept bits, since 0x00070307 must come out black. I add the opposite case: pixel 1 becomes 0x00000400, which is green's lowest kept bit alone, and it must not come out black. A display that kept five bits of green would turn it black, so a lost sixth bit fails at a pixel that is easy to read as well as in the loop. With a correct conversion that bit survives and widens to a green value from 4 to 7, so the new checks should hold for the program as it stands.

@@ -83,11 +83,15 @@
                                                      uint32_t((x + y) & 0xFF);
 }
 
-// Checks blue, green and red one byte at a time and ignores the top byte; 0x00F8F8F8 and
-// 0x00FFFFFF are near at tolerance 7.
-bool near(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+// Checks that shown is kept with its low bits filled in by the renderer's widening: no channel may
+// be below kept, nor above it by more than tolerance. Blue, green and red are checked one byte at a
+// time and the top byte is ignored. At tolerance 7, 0x00FFFFFF is near 0x00F8F8F8, but 0x00F7F7F7
+// is not, because it is the next darker five-bit level.
+bool near(uint32_t shown, uint32_t kept, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        int added = int((shown >> shift) & 0xFF) - int((kept >> shift) & 0xFF);
+        if (added < 0 || added > tolerance) return false;
+    }
     return true;
 }
 }  // namespace
@@ -144,13 +148,19 @@
     // Red and blue at 0x07 are under the lowest kept bit 0x08, and green at 0x03 is under 0x04, so
     // all three drop to zero.
     frame->pixels[0] = 0x00070307;  // converts to black
+    // Green's lowest kept bit alone: a five-bit green would lose it and show black.
+    frame->pixels[1] = 0x00000400;
     display_present();
     std::vector<uint32_t> shown = read_back(320, 240);
     EXPECT_EQ(shown[0], 0u);
+    EXPECT_NE(shown[1], 0u);
     for (int32_t i = 0; i < frame->count; ++i) {
         uint32_t p = frame->pixels[i];
         // Only the kept high bits reach the screen; the renderer widens them back to 8 bits.
         uint32_t kept = (p & 0xF80000) | (p & 0x00FC00) | (p & 0x0000F8);
+        // Green keeps six bits, so widening adds at most 3 to it; the 7 below is for red and blue.
+        ASSERT_TRUE(near(shown[std::size_t(i)] & 0x00FF00, kept & 0x00FF00, 3))
+            << i << std::hex << " " << p << " " << shown[std::size_t(i)];
         ASSERT_TRUE(near(shown[std::size_t(i)], kept, 7)) << i << std::hex << " " << p << " " << shown[std::size_t(i)];
     }
 }
